The printing benchmarks measure script output only as PDF, both when printing in-process and when running `quillmark --print` as a whole process. Plain text is also a supported output of the same print job, but a slowdown, a growth in file size or a jump in memory on that path would go unnoticed.

Please measure plain text output of the 200-page script as well: time and bytes per page in-process, and time and peak memory for the whole command. The existing PDF benchmarks should keep their names, counters and workload, so that earlier results stay comparable.

The print job has two file outputs, PDF and text, and these benchmarks only exercise the first. `BM_PdfOfScript` creates a temporary file with the suffix ".pdf", prints to it and reports `pdf_bytes_per_page`. `BM_PrintCommand` passes a ".pdf" path after `-o`. No request here sets a target, and neither benchmark produces text. The text path is also a useful reference point, because it probably shares the page layout with the PDF path and differs mostly in the writer. Comparing the two should show how much of the PDF time belongs to the PDF writer.

A different suffix alone is not enough for the in-process case. `PrintRequest` defaults `Target` to `PrintTarget::PdfFile`, and the present loop sets only `Path`. If I gave that loop a path ending in ".txt", the request would still ask for a PDF, and the benchmark would measure the same work under a misleading name. The request therefore has to carry the target explicitly. For the PDF benchmark, setting `PrintTarget::PdfFile` states the value that the default already supplies, so its workload stays the same.

The two in-process measurements differ only in target, suffix and counter name, so I move the body into a helper, `MeasurePrintedFile`, that takes those three values. `BM_PdfOfScript` becomes a one-line caller, and `BM_TextOfScript` is its counterpart. Copying the function would also work, but then a later change to the measuring loop could reach one copy and miss the other, and the two numbers would no longer be comparable. `BENCHMARK_CAPTURE` would also avoid the duplication, but it appends a case name to the benchmark name, so `BM_PdfOfScript` would no longer be reported under its present name.

The whole-process benchmark gets the same treatment through `MeasurePrintCommand`, which takes only the suffix. The command line has no separate target argument here, so the output name has to select the format. `TargetOfPath` documents that rule: a name ending in .pdf is a PDF and any other name is a text. I expect `--print` with `-o` to go through that function, but this should be checked once by looking at the file that a ".txt" run writes. If the command ignored the suffix, the benchmark would still succeed while measuring a PDF.

The names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If I called the new command benchmark `BM_PrintCommandText`, an existing filter on `BM_PrintCommand` would start to select it too. `BM_PrintTextCommand` avoids that. The text size goes into its own counter, `text_bytes_per_page`, so nobody reads a text figure as a PDF figure when the results are laid side by side.

As an example with made-up figures, take a run that prints 200 pages into a 600,000-byte PDF. The present lines report `pages` as 200 and `pdf_bytes_per_page` as 3000, and the new lines report the same two counters with the same values. If the text file of those 200 pages is 300,000 bytes, the present lines have no benchmark that shows it, whereas `BM_TextOfScript` reports `pages` as 200 and `text_bytes_per_page` as 1500. For the command, a ".pdf" output still runs under `BM_PrintCommand`, and a ".txt" output runs under `BM_PrintTextCommand` with its own `peak_rss_mb`.

Peak memory does not leak from one command benchmark into the other. `peakKb` is a local variable that starts at 0 in each call, and `RunWholeProcess` reads the usage of the particular child that it waits for. Both command benchmarks keep `UseRealTime`, which matters because the work happens in another process. The temporary script and output files are removed at the end of each call, as they are now.

The opening comment of the file and the comment above the command benchmark both speak only of a PDF, so both have to mention the text output. There is no unit test to add for a benchmark. What is worth confirming is that all four output benchmarks appear when the benchmarks are listed, that the PDF ones keep their names and counters, and that the text file starts with readable text and not with a PDF header.

@@ -1,5 +1,6 @@
-// Printing the 200-page generated script: the page formatter alone (per page), the PDF it
-// makes (bytes per page), and quillmark --print as a whole process (time and peak memory).
+// Printing the 200-page generated script: the page formatter alone (per page), the PDF and the
+// plain text made of it (bytes per page), and quillmark --print to either one as a whole
+// process (time and peak memory).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,14 +45,18 @@
 }
 BENCHMARK(BM_FormatPages)->Unit(benchmark::kMillisecond);
 
-void BM_PdfOfScript(benchmark::State& state)
+// Prints the script to a temporary file as target asks; the counter named bytesCounter gets the
+// file's bytes per page.
+void MeasurePrintedFile(benchmark::State& state, PrintTarget target, const char* suffix,
+                        const char* bytesCounter)
 {
     PrepareScript();
     std::string path;
-    MakeTemporaryFile(".pdf", path);
+    MakeTemporaryFile(suffix, path);
     PrintOutcome outcome;
     for (auto _ : state) {
         PrintRequest r;
+        r.Target = target;
         r.Path = path;
         outcome = PrintScript(r);
     }
@@ -59,27 +64,44 @@
     ReadWholeFile(path.c_str(), bytes);
     RemoveFile(path);
     state.counters["pages"] = outcome.Pages;
-    state.counters["pdf_bytes_per_page"] = double(bytes.size()) / outcome.Pages;
+    state.counters[bytesCounter] = double(bytes.size()) / outcome.Pages;
+}
+
+void BM_PdfOfScript(benchmark::State& state)
+{
+    MeasurePrintedFile(state, PrintTarget::PdfFile, ".pdf", "pdf_bytes_per_page");
 }
 BENCHMARK(BM_PdfOfScript)->Unit(benchmark::kMillisecond);
 
-// The whole program: start, read the script file, paginate, lay out and write the PDF, end.
-void BM_PrintCommand(benchmark::State& state)
+void BM_TextOfScript(benchmark::State& state)
+{
+    MeasurePrintedFile(state, PrintTarget::TextFile, ".txt", "text_bytes_per_page");
+}
+BENCHMARK(BM_TextOfScript)->Unit(benchmark::kMillisecond);
+
+// The whole program: start, read the script file, paginate, lay out and write the output, end.
+// The output's suffix chooses what is written: ".pdf" a PDF, any other a text.
+void MeasurePrintCommand(benchmark::State& state, const char* suffix)
 {
     PrepareScript();
-    std::string script, pdf;
+    std::string script, output;
     MakeTemporaryFile(".scr", script);
-    MakeTemporaryFile(".pdf", pdf);
+    MakeTemporaryFile(suffix, output);
     WriteFileAtomically(script.c_str(), WriteScriptText());
     long peakKb = 0;
     for (auto _ : state)
-        if (!bench::RunWholeProcess({QM_BINARY, "--print", script, "-o", pdf}, peakKb))
+        if (!bench::RunWholeProcess({QM_BINARY, "--print", script, "-o", output}, peakKb))
             state.SkipWithError("quillmark --print failed");
     RemoveFile(script);
-    RemoveFile(pdf);
+    RemoveFile(output);
     state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
 }
+
+void BM_PrintCommand(benchmark::State& state) { MeasurePrintCommand(state, ".pdf"); }
 BENCHMARK(BM_PrintCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintTextCommand(benchmark::State& state) { MeasurePrintCommand(state, ".txt"); }
+BENCHMARK(BM_PrintTextCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace qm
